When the benchmarks finish, a ratio whose benchmarks did not all give a time is simply absent from the end of the output. A reader cannot tell whether a benchmark failed or was filtered out by the command line, and may not notice that a ratio is missing at all. For each missing ratio, say on standard error which benchmarks lack a time and why, including the error message and how many repetitions failed. Stay quiet about a ratio when none of its benchmarks was reported. The ratio lines on standard output must stay as they are.

PrintRatios asks the reporter for a median per benchmark and prints a ratio only if every time in it is above zero. Neither condition has an else branch, so when one time is zero the ratio disappears without a word. These ratios are what the program exists to report, so their absence deserves an explanation.

The cause lies one step earlier, in ReportRuns. The condition there stores a time only for a median or a single run, and only if error_occurred is false. A failed run is therefore dropped together with its message. Seconds then returns 0.0 because the name is not in the map, which is the same answer it gives for a benchmark that never ran. The comment on Seconds mentions only the second case, so it needs correcting too.

Take a run where BM_ProcessFrame has a median of 0.012 s and BM_FileFloor one of 0.004 s, while BM_DeviceFloor fails in all 9 repetitions with the message "no device". At present deviceFloor is 0.0, the first condition is false, and nothing is printed for that ratio. With the new code, standard error gets "No ratio BM_ProcessFrame / (BM_FileFloor + BM_DeviceFloor): BM_DeviceFloor failed in 9 of 9 repetitions: no device". If the same benchmark is merely filtered out, the text after the ratio is "BM_DeviceFloor did not run".

I keep the failures in the reporter, in a second map keyed by the same function_name as the times. The alternative is to have PrintRatios guess from a zero, but by then the message and the count are lost. Making Seconds return a special value for failure would also work, but every comparison with zero would then have to know about it. With a separate map, the existing conditions and the arithmetic stay exactly as they are.

For each failed benchmark I keep the number of failed runs, the number of repetitions and the message of the first failure. Repetitions of one benchmark will usually fail for the same reason, so printing every message would mostly repeat it. The count still matters, because 8 failures out of 9 point to something different from 9 out of 9. In the first case one repetition worked, yet the library probably computes no median from a single good run, so the ratio is missing all the same. When a benchmark runs only once, the count says nothing, so the text is just "failed" followed by the message.

A filter on the command line needs some care. If somebody selects benchmarks that have nothing to do with a ratio, or only lists the names, a complaint about that ratio is noise. I therefore stay silent when none of the ratio's benchmarks was reported, either with a time or with an error. If at least one was, the explanation names every benchmark in the ratio that lacks a time. Running BM_FileFloor alone thus explains the first ratio and says nothing about the BM_OpenCvFrame one.

The explanations go to standard error rather than next to the ratios. Anyone who redirects or parses standard output today gets the same ratio lines in the same format, and nothing new appears among them. The exit status is not part of this either: a missing ratio can be a deliberate choice of the caller, and a different status could break scripts.

Writing to both streams raises an ordering problem. PrintRatios can print a sequence that clears the status line, and it has no newline, so it may still sit in the buffer of standard output when the explanation is written. For that reason I flush stdout first. Standard output may also be redirected while standard error is still a terminal. The title that frames leave there would then run into the explanation, so I clear the line on stderr as well. StatusLineShares takes a stream and can be asked about stderr directly, which avoids a second terminal check. If the line is already empty, clearing it again does no harm.

The Failure entry reads only fields of Run that belong to the same error reporting as error_occurred, plus the run_name and repetitions fields that ReportRuns already uses. The new statement sits before the existing checks and does not skip them, so the way times are stored is unaffected. The private struct can be used in the public member functions above it, because member function bodies are compiled as if the class were complete.

A test should feed the reporter hand-made runs and pin down four cases. With all times present, standard error stays empty and both ratios print. With nine failed runs of one benchmark, the explanation carries the first message and "9 of 9". With a benchmark absent, it says that the benchmark did not run. With no reported benchmark from a ratio, there is no output about that ratio at all.

@@ -2,7 +2,8 @@
 // how close a frame comes to the work it cannot avoid. Medians over repetitions are
 // the measure; unless the command line says otherwise, each benchmark runs 9 times,
 // the repetitions of all benchmarks interleaved at random so that a machine whose
-// load changes meanwhile slows them alike, and only the aggregates are shown.
+// load changes meanwhile slows them alike, and only the aggregates are shown. A ratio
+// left out for want of a benchmark's time is explained on standard error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +38,7 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) RecordFailure(run);
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if ((median || single) && !run.error_occurred) {
@@ -48,15 +50,67 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Zero when the benchmark did not run.
+    // Whether the benchmark was reported at all, with a time or with an error.
+    bool Reported(const std::string& name) const {
+        return seconds_.count(name) != 0 || failures_.count(name) != 0;
+    }
+
+    // Why the benchmark has no time, for one whose Seconds is zero.
+    std::string WhyNoTime(const std::string& name) const {
+        const auto found = failures_.find(name);
+        if (found == failures_.end()) return name + " did not run";
+        const Failure& failure = found->second;
+        std::string why = name + " failed";
+        if (failure.repetitions > 1) {
+            why += " in " + std::to_string(failure.failed) + " of " + std::to_string(failure.repetitions) +
+                   " repetitions";
+        }
+        return why + ": " + failure.message;
+    }
+
+    // Zero when the benchmark gave no time: it did not run, or it failed.
     double Seconds(const std::string& name) const {
         const auto found = seconds_.find(name);
         return found == seconds_.end() ? 0.0 : found->second;
     }
 
 private:
+    // How many repetitions of a benchmark failed, and what the first of them said.
+    struct Failure {
+        int64_t failed = 0;
+        int64_t repetitions = 0;
+        std::string message;
+    };
+
+    void RecordFailure(const Run& run) {
+        Failure& failure = failures_[run.run_name.function_name];
+        if (failure.failed == 0) failure.message = run.error_message;
+        ++failure.failed;
+        failure.repetitions = run.repetitions;
+    }
+
     std::map<std::string, double> seconds_;
+    std::map<std::string, Failure> failures_;
 };
+
+// Says on standard error why a ratio is left out, naming each of its benchmarks that
+// has no time. Quiet when none of them was reported: the command line chose others.
+void ExplainMissingRatio(const MedianReporter& reporter, const char* ratio,
+                         const std::vector<std::string>& names) {
+    bool reported = false;
+    std::string reasons;
+    for (const std::string& name : names) {
+        reported = reported || reporter.Reported(name);
+        if (reporter.Seconds(name) > 0) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reporter.WhyNoTime(name);
+    }
+    if (!reported) return;
+    // Whatever standard output still buffers comes first, the wiping of the line included.
+    std::fflush(stdout);
+    if (StatusLineShares(stderr)) std::fprintf(stderr, "\r\033[K");
+    std::fprintf(stderr, "No ratio %s: %s\n", ratio, reasons.c_str());
+}
 
 void PrintRatios(const MedianReporter& reporter) {
     const double frame = reporter.Seconds("BM_ProcessFrame");
@@ -67,10 +121,15 @@
     if (frame > 0 && fileFloor > 0 && deviceFloor > 0) {
         std::printf("BM_ProcessFrame / (BM_FileFloor + BM_DeviceFloor) = %.3f / (%.3f + %.3f) ms = %.2f\n",
                     frame * 1e3, fileFloor * 1e3, deviceFloor * 1e3, frame / (fileFloor + deviceFloor));
+    } else {
+        ExplainMissingRatio(reporter, "BM_ProcessFrame / (BM_FileFloor + BM_DeviceFloor)",
+                            {"BM_ProcessFrame", "BM_FileFloor", "BM_DeviceFloor"});
     }
     if (frame > 0 && opencv > 0) {
         std::printf("BM_OpenCvFrame / BM_ProcessFrame = %.3f / %.3f ms = %.2f\n", opencv * 1e3, frame * 1e3,
                     opencv / frame);
+    } else {
+        ExplainMissingRatio(reporter, "BM_OpenCvFrame / BM_ProcessFrame", {"BM_OpenCvFrame", "BM_ProcessFrame"});
     }
 }
 
